When a computer sends more accounts than the client is willing to hold, or sends an account line whose name is not escaped correctly, the missing accounts vanish silently. The lookup still ends as answered with status 0, so the user takes a short list for the whole one. When a users lookup succeeds but accounts were left out for either reason, warn the user that the list of that computer is incomplete, and say how many accounts are missing and why. The reply itself, including the accounts that were read, must stay as it is.

The reading loop in `runOnce` loses accounts in two places without a trace. In the `User` case, a name is pushed into `reply.users` only while the vector holds fewer than `kMaxUsers` entries, and a name beyond that simply falls through to the `break`. Just above, a line for which `parseReplyLine` returns nothing is skipped with a bare `continue`. If that line was an account whose name is not escaped right, the account is gone as well.

Both choices are sound in themselves. The cap exists so that a server cannot make the list unbounded, and reading has to go on past it because the final status comes after the last user line. Skipping an unreadable line rather than failing on it lets the closing line still decide the outcome. What is missing is any sign of the loss: the run ends as `Answered`, the status can be 0, and that combination reads as a complete list.

A concrete case is a computer called SRV that sends 100003 readable user lines followed by `end 0`. With the present lines the reply holds 100000 users, `answered` is true, the status is 0, and the three missing accounts are mentioned nowhere. With the new lines the reply is the same, but the user also sees "The list of accounts of SRV is incomplete: 3 accounts past the first 100000 were left out."

The second case is smaller but just as misleading. Suppose SRV sends `user anna`, then a user line with a broken escape, then `user carl` and `end 0`. Today the reply holds anna and carl and looks perfect. Afterwards it still holds anna and carl, and the warning ends with "1 account had a name that could not be read."

I keep the two losses as separate counters in a small local struct, `LeftOutUsers`, because they mean different things to the person reading the message. Accounts past the cap are a limit of this program, whereas an unreadable name points at the data that came back. When both happen in one run, `incompleteListText` joins the two parts into one sentence, so the user dismisses one box and not two.

Not every skipped line is a lost account. `parseReplyLine` also returns nothing for a line of a kind it does not know, and such a line takes nothing away from the list. I therefore count a skipped line only when it starts with `user ` including the space, which is how the helper's protocol begins an account line. Any other unparseable line is skipped as quietly as before.

One alternative is to raise `kMaxUsers`, but that only moves the point at which the silence starts and weakens the bound on memory. Another is to turn a short list into a failure. That would take 100000 good names away from a user who may well find the wanted one among them, and it would change what callers get for the same answer. Counting costs two integers however many lines arrive, so the bound stays what it is.

I also considered putting the counts into `NetapiReply` and leaving the message to the callers. That struct is declared in the header, and every caller would then have to learn to look at the new field. The client already has a sink for problems and the `tell` function that uses it, so a warning from here reaches the user without any caller taking part.

The place of the warning matters, because `MessageSink::show` blocks until the user dismisses the box. Telling from inside the loop at the first lost name would leave the helper running behind an open box, with the deadline passing meanwhile, and the final count would not be known yet. I tell after `helper.end`, when the helper has been reaped and both counters are final.

The warning has three conditions besides a loss. The operation must be `Users`, since a stray user line in the answer to a time request does not make any account list short. The outcome must be `Answered`, because an unfinished run makes no claim to be complete. The status must be 0, because an operation that ends with an error status already tells the caller that something went wrong, and a second box on top of that would only add noise.

The tally is a local variable of `runOnce`, so it belongs to exactly one helper run. `run` can start a second run with new credentials after a refusal, and counts from the refused run must not leak into the text about the second one. A member of `NetapiClient` would need an explicit reset to get this right, while a local needs nothing.

Going through `tell` also keeps the rule that a problem is shown once a round. Because `firstTelling` compares the whole text, and this text carries the computer's name and the counts, two lookups in one round that lose the same number of accounts produce one box. If the counts differ, the second box does appear, which I think is right because it says something new. I extend the comment on `tell` to spell that out, since a text with variable numbers makes the point less obvious.

Tests should pin down both causes and their boundaries. Exactly 100000 readable user lines and `end 0` must show nothing, and one more line must show the singular "1 account past the first 100000 was left out". A badly escaped user line between two good ones must leave both good names in the reply and give the unreadable text. A line of unknown kind must show nothing, and neither must a lossy answer that closes with a nonzero status. One run with both losses should give a single box with both parts.

The one visible difference for callers is the extra warning box, shown before `run` returns. `reply.users`, `reply.status` and `reply.answered` are filled from the same lines under the same conditions as before. If an existing test floods the client past the cap and also expects an empty message sink, its expectation would conflict with this, so that still has to be checked; I think it unlikely, since such a test is probably about the size of the list.

@@ -10,6 +10,44 @@
 
 // Entries are kept in memory until the window takes them: a server cannot make it unbounded.
 constexpr std::size_t kMaxUsers = 100000;
+
+// How the helper begins a line that carries an account; the escaped name follows.
+constexpr const char* kUserLineStart = "user ";
+
+// The accounts that one run was sent but could not put into its reply. Only counted, never kept,
+// so that they cost no memory however many there are.
+struct LeftOutUsers {
+    std::size_t overCap = 0;     // readable names that came when the reply held kMaxUsers
+    std::size_t unreadable = 0;  // user lines whose name could not be read
+
+    bool any() const { return overCap > 0 || unreadable > 0; }
+};
+
+// Whether a line that could not be parsed stood for an account. One of an unknown kind did not:
+// skipping it takes nothing from the list.
+bool carriesUser(const std::string& line) { return line.starts_with(kUserLineStart); }
+
+// "1 account", "2 accounts".
+std::string accountCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+// What the user is told about a list that lacks accounts: how many, and for which reason. Both
+// reasons go into one sentence, so that one lookup shows one box.
+std::string incompleteListText(const std::string& computer, const LeftOutUsers& leftOut) {
+    std::string text = "The list of accounts of " + computer + " is incomplete: ";
+    if (leftOut.overCap > 0) {
+        text += accountCount(leftOut.overCap) + " past the first " + std::to_string(kMaxUsers) +
+                (leftOut.overCap == 1 ? " was" : " were") + " left out";
+    }
+    if (leftOut.unreadable > 0) {
+        if (leftOut.overCap > 0) text += ", and ";
+        text += accountCount(leftOut.unreadable) +
+                (leftOut.unreadable == 1 ? " had a name" : " had names") +
+                " that could not be read";
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -20,7 +58,8 @@
 // At most two helper runs: the first with the credentials kept for this computer, or empty ones,
 // and a second only if the first was refused and the user supplies new ones. An empty computer
 // name starts no helper and ends as a failure. Timeouts, cancellation and absent computers never
-// lead to the prompt.
+// lead to the prompt. A users lookup that succeeds but had to leave accounts out still counts as
+// answered, with the accounts that were read; the user is warned that the list is incomplete.
 NetapiReply NetapiClient::run(netapi::Operation operation, const std::string& computer,
                               core::FdWaiter& waiter, WindowLogon& logon) {
     NetapiReply reply;
@@ -84,6 +123,8 @@
     }
 
     core::LineChannel channel(helper, waiter);
+    // Belongs to this run alone: what a refused run left out must not count in the one after it.
+    LeftOutUsers leftOut;
     Outcome outcome = Outcome::Failed;
     for (bool more = true; more;) {
         std::string line;
@@ -110,13 +151,21 @@
         }
         const std::optional<netapi::ReplyLine> said = netapi::parseReplyLine(line);
         // A line that cannot be parsed is skipped, not fatal; the closing line after it still
-        // decides the outcome.
-        if (!said) continue;
+        // decides the outcome. If it stood for an account, the list is now one short, which the
+        // user is told at the end.
+        if (!said) {
+            if (carriesUser(line)) ++leftOut.unreadable;
+            continue;
+        }
         switch (said->kind) {
             case netapi::ReplyLine::Kind::User:
-                // Names past the cap are dropped while reading goes on, because the final status
-                // comes after the last user line.
-                if (reply.users.size() < kMaxUsers) reply.users.push_back(said->text);
+                // Names past the cap are only counted while reading goes on, because the final
+                // status comes after the last user line.
+                if (reply.users.size() < kMaxUsers) {
+                    reply.users.push_back(said->text);
+                } else {
+                    ++leftOut.overCap;
+                }
                 break;
             case netapi::ReplyLine::Kind::Time:
                 reply.time = said->time;
@@ -144,12 +193,20 @@
     }
     // It has said all it will; one still busy past the limit is killed.
     helper.end(outcome == Outcome::Answered ? timings_.endGrace : std::chrono::milliseconds(0));
+    // Told only now: the counts are final, and the helper does not linger behind a box that waits
+    // for the user. A run that failed or ended with an error status does not pass for a whole
+    // list, so it needs no warning of this kind.
+    if (operation == netapi::Operation::Users && outcome == Outcome::Answered &&
+        reply.status == 0 && leftOut.any()) {
+        tell(logon, incompleteListText(computer, leftOut));
+    }
     reply.answered = outcome == Outcome::Answered;
     return outcome;
 }
 
 // Shows a problem only if this logon has not told it before, so repeated requests from one window
-// do not repeat the same warning. The comparison rests on the full text passed in.
+// do not repeat the same warning. The comparison rests on the full text passed in, so a text that
+// holds counts is shown again when the counts differ.
 void NetapiClient::tell(WindowLogon& logon, const std::string& problem) {
     if (logon.firstTelling(problem)) problems_.show(problem, "", core::MessageIcon::Warning);
 }
